The tests for the operating-room report window and the doctor's patients window mostly stop at the first outcome. Both windows stay open after a report or a refusal, and the operating-room window can be opened again with another variant. Cover that continued use: a second operating-room report with a new date, a reopened section list, another valid doctor's code typed after a look-up, a wrong code or a backwards period put right, and Generate after the doctor list is closed without a pick. A stale date, section list or doctor would otherwise go unnoticed.

These tests drive two parameter windows that a clerk keeps open while working. A report is generated, the viewer closes, and the same window is there again with its fields filled in. The tests I am looking at mostly follow a single pass: they set the fields, click Generate, check the viewer or the refusal, and finish. What the window does with the next input is where a leftover value would do harm, and those lines say little about it.

The unknown-code test for a doctor shows this well. It enters "D0011" after a look-up, expects the message, and checks that no modal window appeared and that txtDoctor is empty. It then asks only whether the desktop's expectations are used up. A window that refused the wrong code and then refused the right one as well would satisfy those checks. From the clerk's side that window would be broken, because the only way on would be to close it and start over.

I therefore want that test to continue. After the refusal it calls desk.Done() once, so a failure there is separated from what follows. It then sets the text to "D001", looks it up with cmdDoctor, and expects a viewer whose CompanyID is "D001" for the period "03/01/2024" to "03/31/2024". With the present lines the last value tested is the empty name. With the new lines the same window also has to produce a report after the correction.

The opposite case matters more, because it would be silent. Suppose the clerk looks up "D001" and then types "D003" without looking it up. The comment above the unknown-code test states the rule that an edited code is looked up again, but the edited code used there names nobody. A Generate that caught unknown codes yet kept the earlier doctor for a valid one would pass. I want a case where both codes are valid and the second one reaches the viewer.

For that case I check two things. The viewer's CompanyID must be "D003", and after the click txtDoctor must contain "O'NEIL", the name that the Enter test already expects for that code. If only the code were checked, the window could report on one doctor while showing another's name. The case also asserts that the first look-up fills txtDoctor, since otherwise there would be no earlier name for a stale value to come from.

The period needs the same treatment. The test at the end of the file finishes on an empty ModalShown and a completed desktop, which says nothing about a corrected period. I add a case that starts on April 1 against an end of March 31, expects kPeriodMessage, and then moves the start to March 31. The corrected period begins and ends on the same day, so the viewer should receive "03/31/2024" for both dates.

I choose that single day on purpose. The message belongs to a period that ends before it starts, and equal dates do not meet that description. A comparison that refused equal dates would still refuse April 1 against March 31, so the backwards period alone cannot tell the two rules apart. One day's difference in the start date covers both the recovery and the boundary.

For the operating-room window, the present test hands over March 7 and reads "03/07/2024" back. ReportDate and SectionID are public members that the viewer reads from the window, so they outlive a Generate, and a value written only the first time would be read again the second time. The new case generates for March 7, changes dtdate to March 21 and generates again. The second viewer must see "03/21/2024", with the section still "OR1". I keep both dates in one month so that the date is the only thing that varies.

Reopening is a different route to the same kind of mistake. ReportType decides whether the section list is filled, and Form keeps a window's public properties across an unload while it puts the controls back to their design state. I load variant 1 and remember the number of entries, then reload with variant 0 and expect none, then reload with variant 1 and expect the same number again. Entries left behind would show in the second count, and entries added twice would show in the third.

That case compares against the number found at the first load and does not state a fixed one. How many sections the demo hospital has is not what it tests. It does assert that the first count is above zero, because three empty lists would otherwise agree with each other. Each Unload is asserted as well, since a cancelled unload would leave the old list in place and make the later counts misleading.

The test where the doctor list is closed without a pick stops once both boxes are empty. I add a click on Generate there. The list itself counts as a modal window, so ModalShown is no longer empty and the usual check does not fit. I take its size before the click and expect the same size afterwards. An unexpected viewer or message also makes the scripted desktop fail, so the existing desk.Done() at the end covers the silent part.

Four tests now need the same viewer checks for report 31: the number, the doctor's code, the two dates and an opened report. Repeating that lambda would bury the values that differ between them. I put the checks into one member of DoctorsPatientsWindow that takes the code and the two dates, and the Enter test uses it too. That test loses nothing, because it still compares WhatReport with 31, CompanyID with "D003", both dates, and Report with LastFailure as the message.

The helper's lambda copies its three texts. The viewer opens later, during the click on Generate, when the helper has already returned, so references to its parameters would be dangling by then. The operating-room cases keep their own lambdas with reference captures, because there the window reference lives in the test body for the whole test. Their checks also read members of the window and not only of the viewer.

I considered folding the follow-up steps into the existing refusal tests throughout, and I do so only where the state that test has built is what matters, as with the refused code and the emptied boxes. The other situations get their own names, so a failure says which behaviour broke. The new period case looks the doctor up before the refusal, so the doctor is settled before the dates are judged. No program code has to change, since the cases describe what the windows' own declarations and the present checks already promise.

@@ -55,6 +55,44 @@
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
+// The window stays open after a report: the next one is read for the date shown then, not for the
+// date of the first.
+TEST_F(OperatingRoomWindow, ASecondReportReadsTheNewDateBack) {
+    auto& w = Window();
+    w.ReportType = 1;
+    w.Load();
+    w.dtdate.Value(Day(2024, 3, 7));
+    ExpectViewer<print::frmView>("frmView", [&](print::frmView&) { EXPECT_EQ(w.ReportDate, "03/07/2024"); });
+    w.buttons.cmdGenerate.UserClick();
+    w.dtdate.Value(Day(2024, 3, 21));
+    ExpectViewer<print::frmView>("frmView", [&](print::frmView& v) {
+        EXPECT_EQ(v.WhatReport, 65);
+        EXPECT_EQ(w.ReportDate, "03/21/2024");
+        EXPECT_EQ(w.SectionID, "OR1");
+        EXPECT_TRUE(v.Report) << v.LastFailure;
+    });
+    w.buttons.cmdGenerate.UserClick();
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
+// The window object is kept between openings: the list follows the variant of the latest one, with
+// no entry left over and none twice.
+TEST_F(OperatingRoomWindow, AReopenedWindowFillsItsSectionsByTheNewVariant) {
+    auto& w = Window();
+    w.ReportType = 1;
+    w.Load();
+    const int sections = w.cmbOption.ListCount();
+    ASSERT_GT(sections, 0);
+    ASSERT_TRUE(w.Unload());
+    w.ReportType = 0;
+    w.Load();
+    EXPECT_EQ(w.cmbOption.ListCount(), 0);
+    ASSERT_TRUE(w.Unload());
+    w.ReportType = 1;
+    w.Load();
+    EXPECT_EQ(w.cmbOption.ListCount(), sections);
+}
+
 TEST_F(OperatingRoomWindow, AnotherVariantLoadsNoSectionAndShowsNothing) {
     auto& w = Window();
     w.ReportType = 0;
@@ -79,6 +117,19 @@
         w.period.dpEnd.Value(Day(2024, 3, 31));
         return w;
     }
+
+    // The next report must open for this doctor and period. The texts are copied into the check,
+    // which runs only when the viewer opens.
+    void ExpectDoctorsReport(const std::string& code, const std::string& start, const std::string& end) {
+        ExpectViewer<print::frmView>("frmView", [code, start, end](print::frmView& v) {
+            EXPECT_EQ(v.WhatReport, 31);
+            // The doctor's code travels in the viewer's CompanyID.
+            EXPECT_EQ(v.CompanyID, code);
+            EXPECT_EQ(v.StartDate, start);
+            EXPECT_EQ(v.EndDate, end);
+            EXPECT_TRUE(v.Report) << v.LastFailure;
+        });
+    }
 };
 
 TEST_F(DoctorsPatientsWindow, NoDoctorNoReport) {
@@ -94,14 +145,7 @@
     int key = ui::vbKeyReturn;
     w.txtDoctorID.KeyPress(key);
     EXPECT_NE(w.txtDoctor.Text().find("O'NEIL"), std::string::npos) << w.txtDoctor.Text();
-    ExpectViewer<print::frmView>("frmView", [](print::frmView& v) {
-        EXPECT_EQ(v.WhatReport, 31);
-        // The doctor's code travels in the viewer's CompanyID.
-        EXPECT_EQ(v.CompanyID, "D003");
-        EXPECT_EQ(v.StartDate, "03/01/2024");
-        EXPECT_EQ(v.EndDate, "03/31/2024");
-        EXPECT_TRUE(v.Report) << v.LastFailure;
-    });
+    ExpectDoctorsReport("D003", "03/01/2024", "03/31/2024");
     w.buttons.cmdGenerate.UserClick();
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
@@ -116,6 +160,10 @@
     w.cmdDoctor.UserClick();
     EXPECT_EQ(w.txtDoctorID.Text(), "");
     EXPECT_EQ(w.txtDoctor.Text(), "");
+    // With the boxes empty, Generate shows no further window after the list.
+    const auto shown = desk.ModalShown().size();
+    w.buttons.cmdGenerate.UserClick();
+    EXPECT_EQ(desk.ModalShown().size(), shown);
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
@@ -136,6 +184,12 @@
     EXPECT_TRUE(desk.ModalShown().empty());
     EXPECT_EQ(w.txtDoctor.Text(), "");
     EXPECT_TRUE(desk.Done()) << desk.Pending();
+    // The refusal does not stick: the code put right in the same window is reported on.
+    w.txtDoctorID.Text("D001");
+    w.cmdDoctor.UserClick();
+    ExpectDoctorsReport("D001", "03/01/2024", "03/31/2024");
+    w.buttons.cmdGenerate.UserClick();
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
 TEST_F(OperatingRoomWindow, NoSectionIsSaidNotReportedAsEverySection) {
@@ -162,5 +216,35 @@
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
+// The edited code may name another doctor: the report and the name shown are then that doctor's, not
+// those of the one looked up before.
+TEST_F(DoctorsPatientsWindow, AnotherDoctorsCodeIsReportedUnderThatDoctor) {
+    auto& w = Open();
+    w.txtDoctorID.Text("D001");
+    w.cmdDoctor.UserClick();
+    // There has to be an earlier name for the report to fall back on by mistake.
+    ASSERT_NE(w.txtDoctor.Text(), "");
+    w.txtDoctorID.Text("D003");
+    ExpectDoctorsReport("D003", "03/01/2024", "03/31/2024");
+    w.buttons.cmdGenerate.UserClick();
+    EXPECT_NE(w.txtDoctor.Text().find("O'NEIL"), std::string::npos) << w.txtDoctor.Text();
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
+// The period put right is a single day, the shortest one that does not end before it starts.
+TEST_F(DoctorsPatientsWindow, ARefusedPeriodPutRightIsReportedOn) {
+    auto& w = Open();
+    w.txtDoctorID.Text("D001");
+    w.cmdDoctor.UserClick();
+    w.period.dpStart.Value(Day(2024, 4, 1));
+    desk.ExpectMsgBox(ReportParameterFrame::kPeriodMessage, ui::vbOK);
+    w.buttons.cmdGenerate.UserClick();
+    EXPECT_TRUE(desk.ModalShown().empty());
+    w.period.dpStart.Value(Day(2024, 3, 31));
+    ExpectDoctorsReport("D001", "03/31/2024", "03/31/2024");
+    w.buttons.cmdGenerate.UserClick();
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
 } // namespace
 } // namespace reportstest
